Two suppliers can carry the same name, and so can two manufacturers. The charts then show two bar series or two pie sectors with identical labels, and the supplier list for the curve chart offers two identical entries, so nobody can tell whose money is whose.

Where another supplier or manufacturer on file has the same name, ignoring surrounding blanks, its label should also carry its number, as in 甲公司（编号2）. This should hold even when the namesake is stopped or absent from that chart. Unique names, nameless sectors, and figures, order and colours stay as they are.

The bar chart's series query gives a key and a name for each entry. BuildBarChart keeps the key in `keys`, where it later finds the sums, but the series gets only `rs.text(2)`, the bare name. For suppliers the key is the ID and the name is free text, so the one value that distinguishes two namesakes never reaches the legend.

The pies lose the identity even earlier. The supplier and manufacturer statements group by ID but select only the name and the sum, so PieFromRows has nothing except the name to label a sector with. The grouping itself is right: two namesakes do get two sectors with separate sums. They are merely indistinguishable to the reader.

ChartSuppliersInUse has the same weakness in a form that matters more, because the user has to choose from it. It returns the names straight from the table, each with its key. Choosing either of two equal texts draws a correct curve for one of the suppliers, but the user does not know for which.

Take suppliers 2 and 7, both named 甲公司, both with stock-ins in the chosen year and no others. Today the bar chart has two series named 甲公司, with colours 4 * 39054 = 156216 and 5 * 39054 = 195270. With the change they are named 甲公司（编号2） and 甲公司（编号7）, with the same colours and the same values. The yearly pie of stock-ins likewise keeps its two sectors, coloured 491298 and 736947, and only their names change.

The first question is which entries count as namesakes. Comparing only the labels inside one chart would be cheapest, since no further read is needed. But if supplier 7 has no movement in that year, the bar chart would show a plain 甲公司 while the pick list shows the numbered form, and the plain label would still not say which supplier it is. A label that changes with the year is also hard to follow from chart to chart. I therefore compare against the whole table, stopped entries included, so that a supplier has one label in the bar chart, the pies and the pick list.

That costs one more statement for each chart or pick list that shows suppliers or manufacturers. It reads two columns of a table of merchants, which is probably small next to the movements the same chart sums. ReadSharedNames walks it once with `eachRow`, remembers the first key found under each name, and, when a name comes up again, puts both that first key and the current one into the set. A third namesake joins the set in the same way.

Splits by department, person, reason, reagent group or storage place have no such problem, because there the text is itself what the rows are grouped by. For them I pass an empty table name, and ReadSharedNames returns an empty set without running anything. Their labels come out of EntryLabel exactly as they were read.

Names are compared after trimming. A supplier stored as 甲公司 and another stored with a trailing blank look the same in a legend, so an exact comparison would leave a pair the eye cannot separate. The numbered label uses the trimmed name as well, so that no blank stands before the bracket. A name without a namesake is passed through untouched, blanks included.

Nameless entries need care. The manufacturer pie uses a left join, and a reagent whose manufacturer has gone gives a sector without a name, as the comment there says. Its `m.厂商ID` is NULL too, so its key reads as empty text, which is never in the set, and the sector stays nameless. An existing entry with a blank name is skipped when names are compared, so several blank names do not turn into bare numbers.

For the manufacturer pie I select `m.厂商ID` rather than the reagent's own column. The reagent keeps that ID as text, so the same manufacturer may be written in two ways and form two groups. The table's own key is what ReadSharedNames collects, so a lookup with the reagent's text could miss. Two groups of one manufacturer with a unique name keep their plain name, which is right, because there is no second manufacturer to distinguish.

The additional read can fail, and such a failure must not pass for an absence of namesakes. BuildBarChart returns `Unread` with the message, PieFromRows returns a pie with only the failure set, and ChartSuppliersInUse returns no rows and the failure. In all three the original query still runs and is checked first, so whatever fails today gives the message it gives today.

PieFromRows took the positions of the name and value columns as parameters, yet both of its calls pass 1 and 2. With a third column coming in, I fix the layout as name, value and key, and let the parameter say which table the key belongs to. The database reference can no longer be const, because the function now runs a statement itself.

The curve chart needs no change of its own. It puts the supplier name it is given into its title, and the charts page probably passes the chosen text of the pick list, so the numbered label should appear there as well; that call is worth checking. The key handed over is still the ID, so the curve's figures cannot shift. I leave BarChartQueries alone, since the benchmark takes its statements and the supplier key is already their first column.

Tests should pin down two suppliers with one name, both in the bar chart and in the movement pie, with their values unchanged. A second case should give only one of them movements in the year and still expect its number, and a third should stop one of them and expect the other to be numbered in the pick list. For manufacturers, a pair of namesakes beside a reagent whose manufacturer is missing shows both the numbering and the nameless sector. A pair that differs only in a trailing blank covers the trimming, and a department split shows that other labels are left alone.

@@ -1,6 +1,7 @@
 #include "status/charts.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 #include "data/date_text.h"
@@ -57,6 +58,45 @@
     return sums;
 }
 
+// The tables whose entries a chart names by their 名称; the key of each is its own name + "ID".
+const QString kSupplierTable = QStringLiteral("供应商");
+const QString kManufacturerTable = QStringLiteral("厂商");
+
+using KeySet = QSet<QString>;
+
+// The keys (as text) of the entries of `table` whose name another entry has too, blanks around
+// the names ignored; entries without a name are left out. The whole table counts, stopped
+// entries included, so that an entry is labelled alike in every chart. None for an empty
+// `table` (a split whose texts are their own keys); none, and the failure, when the names
+// cannot be read.
+ValueRead<KeySet> ReadSharedNames(Database& db, const QString& table) {
+    ValueRead<KeySet> shared;
+    if (table.isEmpty()) return shared;
+    QHash<QString, QString> firstKeys;  // by name, the first entry found with it
+    const QString sql = "SELECT " + table + "ID, 名称 FROM " + table;
+    if (!db.eachRow(sql, {}, [&](const RowCursor& rs) {
+            const QString key = rs.text(1);
+            const QString name = rs.text(2).trimmed();
+            if (name.isEmpty()) return;
+            const auto first = firstKeys.constFind(name);
+            if (first == firstKeys.cend()) {
+                firstKeys.insert(name, key);
+                return;
+            }
+            shared.value.insert(*first);
+            shared.value.insert(key);
+        }))
+        return {{}, ReadFailureMessage(db)};
+    return shared;
+}
+
+// The label of an entry: its name, followed by its number when the name alone does not tell
+// which entry is meant ("甲公司（编号2）").
+QString EntryLabel(const QString& name, const QString& key, const KeySet& shared) {
+    if (!shared.contains(key)) return name;
+    return QStringLiteral("%1（编号%2）").arg(name.trimmed(), key);
+}
+
 // A chart whose figures could not be read: its frame and title, no series, and the failure.
 MonthChart Unread(MonthChart chart, const QString& failure) {
     chart.series.clear();
@@ -83,18 +123,25 @@
     chart.maximum = ChartAxisMaximum(all);
 }
 
-// The sectors of the rows; a failed read gives none, and the failure.
-PieChart PieFromRows(const Database& db, Recordset& rs, int nameColumn, int valueColumn, qint64 colourStep,
-                     int firstFactor) {
+// The sectors of the rows: each row's name, its value and, when the names are those of the
+// entries of `namedTable`, the entry's key. `namedTable` is empty when the names are texts of
+// their own. A failed read gives no sector, and the failure.
+PieChart PieFromRows(Database& db, Recordset& rs, const QString& namedTable, qint64 colourStep, int firstFactor) {
     PieChart pie;
     if (!rs.ok()) {
         pie.failure = ReadFailureMessage(db);
         return pie;
     }
+    const ValueRead<KeySet> shared = ReadSharedNames(db, namedTable);
+    if (!shared.ok()) {
+        pie.failure = shared.failure;
+        return pie;
+    }
     QList<double> values;
     int k = 0;
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext(), ++k) {
-        const PieSector sector{rs.text(nameColumn), (k + firstFactor) * colourStep, ChartValue(rs.number(valueColumn))};
+        const QString label = EntryLabel(rs.text(1), rs.text(3), shared.value);
+        const PieSector sector{label, (k + firstFactor) * colourStep, ChartValue(rs.number(2))};
         pie.sectors.append(sector);
         values.append(sector.value);
     }
@@ -182,9 +229,14 @@
     if (!statements.series.sql.isEmpty()) {
         Recordset rs = db.query(statements.series.sql, statements.series.params);
         if (!rs.ok()) return Unread(chart, ReadFailureMessage(db));
+        // Stock-ins are split by supplier only; the other items' entries are their own keys.
+        const ValueRead<KeySet> shared = ReadSharedNames(db, item == 0 ? kSupplierTable : QString());
+        if (!shared.ok()) return Unread(chart, shared.failure);
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-            keys.append(rs.text(1));
-            chart.series.append({rs.text(2), (chart.series.size() + 4) * 39054LL, {}});
+            const QString key = rs.text(1);
+            const QString label = EntryLabel(rs.text(2), key, shared.value);
+            keys.append(key);
+            chart.series.append({label, (chart.series.size() + 4) * 39054LL, {}});
         }
     }
     const ValueRead<MonthSums> sums =
@@ -211,7 +263,14 @@
 }
 
 RowsRead<KeyedText> ChartSuppliersInUse(Database& db) {
-    return QueryKeyedTexts(db, "SELECT 供应商ID, 名称 FROM 供应商 WHERE 停用 = '使用中' ORDER BY 供应商ID");
+    RowsRead<KeyedText> suppliers =
+        QueryKeyedTexts(db, "SELECT 供应商ID, 名称 FROM 供应商 WHERE 停用 = '使用中' ORDER BY 供应商ID");
+    if (!suppliers.ok()) return suppliers;
+    const ValueRead<KeySet> shared = ReadSharedNames(db, kSupplierTable);
+    if (!shared.ok()) return {{}, shared.failure};
+    for (KeyedText& supplier : suppliers.rows)
+        supplier.text = EntryLabel(supplier.text, QString::number(supplier.key), shared.value);
+    return suppliers;
 }
 
 PieChart BuildMovementPie(Database& db, int item, const QString& split, int year, int month, const QString& monthText) {
@@ -219,10 +278,13 @@
     const QVariantList params = QVariantList{ChartMovementFlag(item)} + range.params();
     const QString where = " WHERE v.变动标志 = ? AND " + kInRange;
     Recordset rs;
+    QString namedTable;
     if (item == 0) {
+        // A supplier that no longer exists gives a sector without a name or a key.
+        namedTable = kSupplierTable;
         rs = db.query(
-            "SELECT s.名称, sum_as_shown(v.单价 * v.数量) FROM 试剂变动 v LEFT JOIN 供应商 s ON s.供应商ID = "
-            "v.供应商ID" +
+            "SELECT s.名称, sum_as_shown(v.单价 * v.数量), s.供应商ID FROM 试剂变动 v "
+            "LEFT JOIN 供应商 s ON s.供应商ID = v.供应商ID" +
                 where + " GROUP BY v.供应商ID",
             params);
     } else if (const QString column = SplitColumn(item, split); !column.isEmpty()) {
@@ -230,7 +292,7 @@
             "SELECT v." + column + ", sum_as_shown(v.单价 * v.数量) FROM 试剂变动 v" + where + " GROUP BY v." + column,
             params);
     }
-    PieChart pie = PieFromRows(db, rs, 1, 2, 245649, 2);
+    PieChart pie = PieFromRows(db, rs, namedTable, 245649, 2);
     if (!pie.failure.isEmpty()) return pie;
     pie.title = QString::number(year) + "年" + monthText + ChartMovementText(item) + "共计：" + MoneyText(pie.total) +
                 "元， 查询方式：[" + split + "]";
@@ -241,6 +303,7 @@
     const QString value = QStringLiteral("sum_as_shown(k.数量 * k.单价)");
     const QString withReagent = QStringLiteral(" FROM 库存表 k JOIN 试剂信息表 r ON r.试剂ID = k.试剂ID");
     QString sql, ending;
+    QString namedTable;  // the table whose entries the sectors are, for the splits by an entry's key
     qint64 step = 245649;
     int firstFactor = 2;
     switch (split) {
@@ -257,19 +320,21 @@
             break;
         case StockPieSplit::Supplier:
             sql = "SELECT s.名称, " + value +
-                  " FROM 库存表 k JOIN 供应商 s ON s.供应商ID = k.供应商ID GROUP BY s.供应商ID";
+                  ", s.供应商ID FROM 库存表 k JOIN 供应商 s ON s.供应商ID = k.供应商ID GROUP BY s.供应商ID";
             ending = QStringLiteral("元，查询方式：[按供应商]");
+            namedTable = kSupplierTable;
             break;
         case StockPieSplit::Manufacturer:
-            // The reagent keeps its manufacturer's ID as text; a manufacturer that no longer
-            // exists gives a sector without a name.
-            sql =
-                "SELECT m.名称, " + value + withReagent + " LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID GROUP BY r.厂商ID";
+            // The reagent keeps its manufacturer's ID as text, so the key is read from 厂商; a
+            // manufacturer that no longer exists gives a sector without a name or a key.
+            sql = "SELECT m.名称, " + value + ", m.厂商ID" + withReagent +
+                  " LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID GROUP BY r.厂商ID";
             ending = QStringLiteral("元，查询方式：[生产厂家]");
+            namedTable = kManufacturerTable;
             break;
     }
     Recordset rs = db.query(sql);
-    PieChart pie = PieFromRows(db, rs, 1, 2, step, firstFactor);
+    PieChart pie = PieFromRows(db, rs, namedTable, step, firstFactor);
     if (!pie.failure.isEmpty()) return pie;
     pie.title = "库存试剂合计：" + MoneyText(pie.total) + ending;
     return pie;
